Two copies of the program that start together can refuse each other for no lasting reason. FolderLocks gives up the first time it finds a name taken, even if the other side holds it only for an instant while checking or while failing itself. Copies in unrelated folders may then report a busy folder, and of two overlapping copies both may stop instead of one. A brief clash should settle itself. A folder that stays in use must still be reported as busy, with nothing left locked, and that answer may come a fraction of a second later.

The FolderLocks constructor works in three passes. It takes a "copy:" lock for each of its own folders, takes a numbered marker for each folder above them, and then looks for other copies. Whenever a pass finds a folder busy, the busy lambda stores the folder in m_BusyFolder and clears m_Locks, and the constructor returns. A single sighting is therefore final.

The trouble is that a sighting does not prove that a copy is at work. TakenByAnother asks its question by constructing a CInstanceLock and reading AlreadyExists(), so for the length of that statement the asker holds the name itself. To any other process that asks at the same instant, the question looks exactly like a holder.

Take one copy working in "/a/x" and another in "/a/y", started together. These folders do not overlap, and the marker slots exist so that such copies can run side by side. In the last pass, however, both ask for "copy:" plus the fingerprint of "/a". If the second asks while the first one's temporary lock is alive, AlreadyExists() is true, busy("/a") runs, and the second copy reports "/a" as busy although nobody is copying into "/a".

The two folders need not be close to each other for this. The folders above an identity run up to the root, so on a POSIX host any two copies below "/" ask for the root's name as well. The window is short, but it exists for every pair of copies that start at about the same time.

The second case is a real overlap. Suppose one copy has "/a" and the other has "/a/x". The first takes its own lock, the second takes its own lock and a marker under "/a", and then both look. The first finds the marker and the second finds the lock of "/a", so both clear their locks and refuse. The order of the passes rightly ensures that they never both proceed, but nothing lets one of them win.

A copy that is about to fail also disturbs bystanders. It may already hold the lock of one folder when it finds the next one busy, and a third copy that wants the first folder in that moment is refused on account of a copy that never runs. All three cases share one property: the name is free again almost at once, whereas a copy at work keeps its names until it finishes.

So I treat a taken name as a reason to try again, and only a name found taken on the last try as an answer. I considered repeating just the question in TakenByAnother while keeping the locks already taken. That would settle two siblings that ask for "/a" together, but in the overlapping case both sides would keep holding what the other one sees, and both would still refuse. Releasing everything and starting the whole group again covers all three cases with one rule.

Changing the names or the passes is not an option I want. Processes meet only through equal names, so a different scheme for asking would have to be understood by every running copy. The order of the passes also has to stay, because looking before everything is taken could let two overlapping copies miss each other. Each new try therefore runs the same three passes in the same order, with the same "copy:" and marker names.

To repeat the passes I need them separate from the constructor. TakeOwnLocks, MarkFoldersAbove and LookForOthers each return a std::optional<std::string> that contains the busy folder, or nothing if the pass went through, and TryGroup calls them in order. The lambda isOwn becomes the function IsOwn, and the pair of identity and given folder becomes the struct OwnFolder. The constructor keeps only the loop, the release and the final assignment to m_BusyFolder. Since all of this lives in the unnamed namespace, the class declaration does not change.

The wait between tries deserves some care. If two copies that collided waited equally long, they could collide again in step. PauseAfter therefore hashes the number of the try together with the identities of the folders and maps the result to 10 to 50 milliseconds. Different folder lists usually give different waits, and so do {a, b} and {b, a}, because the order enters the text. Two copies with identical lists do not need this: whichever takes the first lock goes on, and the other fails there without holding anything. A random source would work too, but the hash is already there and needs no seeding.

With kAttempts at 4 there are at most three waits, so a truly busy folder is reported after at most about 150 milliseconds of requested waiting, plus the time for the tries themselves. The callers only print or store BusyFolderMessage at that point, so I consider this acceptable. m_Locks is cleared before each wait and also before the final refusal, so nothing is held while the process sleeps or after it has given up.

For the siblings, the second copy with "/a/y" still finds "/a" taken on its first try. Now it releases its locks, waits between 10 and 50 milliseconds and runs the passes again. The first copy's question is long over, so the second one normally ends with Held() true and an empty BusyFolder(). If instead another process keeps "/a" locked throughout, all four tries find it, and BusyFolder() is "/a" as it is today.

Two smaller effects follow. If the other copy finishes during the waits, this one now proceeds instead of refusing, which is what the user wants anyway. If different folders are busy on different tries, the one from the last try is reported, as it is the most current. The identities are still resolved once, before the first try. SafetyCopy takes a CInstanceLock on a FolderLockName directly, so that lock keeps its single try; whether it should wait as well is a separate question.

A test should hold the lock of a folder for the whole call and expect Held() to be false, the right BusyFolder(), and the other folders of the group free afterwards. Another should release such a lock from a second thread shortly after the call begins, well within the minimum of 30 milliseconds that three waits take, and expect Held() to be true. The existing expectations for a repeated folder and for one folder inside another should hold as before, because own folders are still recognised through IsOwn and pass on the first try.

@@ -2,16 +2,20 @@
  * Makes lock names out of folder paths and takes them as one group. A path is first reduced to its
  * identity text, then hashed, and the hash goes into a "copy:" name for the folder itself or an
  * "under:" name for a marker on a folder above. FolderLocks runs three passes in a fixed order:
- * own locks, markers above, then a look for others. The names must be built alike in every
- * process, since equal names are all that makes two processes meet.
+ * own locks, markers above, then a look for others. A group that meets a taken name is released
+ * and tried again a few times, since the other copy may only be starting too. The names must be
+ * built alike in every process, since equal names are all that makes two processes meet.
  */
 #include "operations/FolderLocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
@@ -129,6 +133,11 @@
 // Enough slots for every copy that can run at once under one folder, "/" included.
 constexpr int kMarkerSlots = 48;
 
+// How often the whole group is tried before a folder counts as busy. A look takes a name for a
+// moment, and a try that fails holds its locks until it ends, so a name found taken once may
+// belong to a copy that is only starting. A copy at work keeps its names through all the tries.
+constexpr int kAttempts = 4;
+
 // The prefix differs from "copy:", so marking a folder as having work below it does not lock the
 // folder itself.
 std::string MarkerName(const std::string& identity, int slot) {
@@ -141,43 +150,52 @@
     return CInstanceLock(name).AlreadyExists();
 }
 
-} // namespace
-
-FolderLocks::FolderLocks(const std::vector<std::string>& folders) {
-    // One copy may name a folder twice, or one inside another: its own locks never count as
-    // another's.
-    std::vector<std::pair<std::string, std::string>> own;   // identity, the folder as given
+using LockList = std::vector<std::unique_ptr<CInstanceLock>>;
+
+struct OwnFolder {
+    std::string identity;
+    std::string folder;   // as the caller gave it, for the message
+};
+
+// One copy may name a folder twice, or one inside another: its own locks never count as
+// another's.
+bool IsOwn(const std::vector<OwnFolder>& own, const std::string& identity) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const OwnFolder& o) { return o.identity == identity; });
+}
+
+std::vector<OwnFolder> OwnFolders(const std::vector<std::string>& folders) {
+    std::vector<OwnFolder> own;
     for (const std::string& folder : folders) {
         std::string identity = Identity(folder);
         // "/a" and "/a/" share one identity and are kept once; a second try for the same name
         // would look like another holder.
-        if (std::none_of(own.begin(), own.end(), [&](const auto& o) { return o.first == identity; }))
-            own.emplace_back(std::move(identity), folder);
-    }
-    auto isOwn = [&](const std::string& identity) {
-        return std::any_of(own.begin(), own.end(), [&](const auto& o) { return o.first == identity; });
-    };
-    // Clearing the list releases what was taken so far, and the folder's name makes Held() false.
-    auto busy = [&](const std::string& folder) {
-        m_BusyFolder = folder;
-        m_Locks.clear();
-    };
-
+        if (!IsOwn(own, identity))
+            own.push_back({std::move(identity), folder});
+    }
+    return own;
+}
+
+// Each of the three passes gives the folder it found busy, or nothing when it went through. What
+// a pass took stays in `locks` either way; the caller releases it.
+std::optional<std::string> TakeOwnLocks(const std::vector<OwnFolder>& own, LockList& locks) {
     for (const auto& [identity, folder] : own) {
         auto lock = std::make_unique<CInstanceLock>("copy:" + Fingerprint(identity));
-        if (lock->AlreadyExists()) {
-            busy(folder);
-            return;
-        }
-        m_Locks.push_back(std::move(lock));
-    }
+        if (lock->AlreadyExists())
+            return folder;
+        locks.push_back(std::move(lock));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> MarkFoldersAbove(const std::vector<OwnFolder>& own, LockList& locks) {
     std::vector<std::string> marked;
     for (const auto& [identity, folder] : own) {
         for (const std::string& above : FoldersAbove(identity)) {
             // Siblings need one marker: for "/a/x" and "/a/y", "/a" is marked once. A folder of
             // our own is not marked, or the last pass would find that marker and take it for
             // another copy's.
-            if (isOwn(above) || std::find(marked.begin(), marked.end(), above) != marked.end())
+            if (IsOwn(own, above) || std::find(marked.begin(), marked.end(), above) != marked.end())
                 continue;
             std::unique_ptr<CInstanceLock> marker;
             // Takes the first free slot: if another copy working in "/a/z" has slot 0 of "/a",
@@ -187,31 +205,68 @@
                 if (!candidate->AlreadyExists())
                     marker = std::move(candidate);
             }
-            if (!marker) {
-                busy(folder);
-                return;
-            }
+            if (!marker)
+                return folder;
             marked.push_back(above);
-            m_Locks.push_back(std::move(marker));
-        }
-    }
-    // This must stay after both taking passes; looking earlier would let two overlapping copies
-    // each miss the other.
+            locks.push_back(std::move(marker));
+        }
+    }
+    return std::nullopt;
+}
+
+// This must stay after both taking passes; looking earlier would let two overlapping copies
+// each miss the other.
+std::optional<std::string> LookForOthers(const std::vector<OwnFolder>& own) {
     for (const auto& [identity, folder] : own) {
         for (const std::string& above : FoldersAbove(identity)) {
-            if (!isOwn(above) && TakenByAnother("copy:" + Fingerprint(above))) {
-                busy(above);
-                return;
-            }
+            if (!IsOwn(own, above) && TakenByAnother("copy:" + Fingerprint(above)))
+                return above;
         }
         for (int slot = 0; slot < kMarkerSlots; ++slot) {
             // All slots are tried, because a holder may sit in a high slot after those in lower
             // ones have finished.
-            if (TakenByAnother(MarkerName(identity, slot))) {
-                busy(folder);
-                return;
-            }
-        }
+            if (TakenByAnother(MarkerName(identity, slot)))
+                return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// One try at the whole group, with the passes in their fixed order.
+std::optional<std::string> TryGroup(const std::vector<OwnFolder>& own, LockList& locks) {
+    if (auto busy = TakeOwnLocks(own, locks))
+        return busy;
+    if (auto busy = MarkFoldersAbove(own, locks))
+        return busy;
+    return LookForOthers(own);
+}
+
+// The wait after a failed try, 10 to 50 milliseconds. It is made from the number of the try and
+// the folders in their order, so two copies that got in each other's way usually wait for
+// different times and do not meet again in step.
+std::chrono::milliseconds PauseAfter(int attempt, const std::vector<OwnFolder>& own) {
+    std::string text = std::to_string(attempt);
+    for (const OwnFolder& o : own)
+        text += '\n' + o.identity;
+    return std::chrono::milliseconds(10 + static_cast<int>(Hash(text) % 41));
+}
+
+} // namespace
+
+FolderLocks::FolderLocks(const std::vector<std::string>& folders) {
+    const std::vector<OwnFolder> own = OwnFolders(folders);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> busy = TryGroup(own, m_Locks);
+        if (!busy)
+            return;
+        // Releases what was taken so far. Nothing stays locked during the wait, or two
+        // overlapping copies would go on blocking each other.
+        m_Locks.clear();
+        if (attempt == kAttempts) {
+            m_BusyFolder = *busy;   // the folder's name makes Held() false
+            return;
+        }
+        std::this_thread::sleep_for(PauseAfter(attempt, own));
     }
 }
 
